The layout benchmarks time drawing, printing and stepping back, but not keeping a layout. A layout is kept as the packed record that goes with a job and as an .awl file, and a slowdown in writing or reading either would go unnoticed. I want both forms timed in both directions, on layouts that fill label, inlay and booklet, from the size the three-page benchmark prints up to the most elements a layout can spread evenly over them. Throughput and stored bytes per element should be reported. The three-page benchmark must keep measuring what it measures today.

The opening comment says what this benchmark program covers: a booklet drawn as the editor draws it, the same printed with label and inlay, and steps back over two hundred elements. Storing a layout is missing from that list. The program has two stored forms, the packed record that is kept with a job and the .awl file, and each has a writer and a reader. A change that makes one of them slow therefore shows in no number here.

The need comes from the limits. kMaxElements allows 10'000 elements in one layout, and both forms hold the same fields in the same order through one description. A step in that description whose cost grows with the square of the element count would hardly show at 150 elements, but it would hurt near the limit. So I want the storage timed at several sizes, and the largest should come as close to the limit as an even spread allows.

The input should be a layout with all three objects filled, because that is what a finished job holds. ThreePages already builds one: it starts from NewLayout, calls Crowded with 50 for each id in kObjectIds, and inserts the results into one element vector. That loop sits inside the benchmark with the number 50 written into it. I move it into a function, AllObjects, that takes the number of elements per object.

With that, ThreePages asks for AllObjects(50). It gets the same elements in the same order as today: fifty for the label, then fifty for the inlay, then fifty for the booklet, 150 in total. The layout becomes const there, which is enough because the loop only reads the sheets and passes the layout to PaintPlaced by const reference. Its PDF, its counter and its unit stay as they are.

For the sizes I take 50, 500 and kFullEach elements per object. kFullEach is kMaxElements divided by kObjectCount, so 10'000 / 3 gives 3333 in integer arithmetic. The three layouts then hold 150, 1500 and 9999 elements. With 3334 per object the sum would be 10'002, which is over the limit, so rounding down is the right direction. Deriving the number also means it follows the limit if that ever moves.

Each form and direction gets a benchmark of its own: WriteRecord, ReadRecord, SaveAsFile and LoadFromFile. One round trip per form would need less code, but its number could not say whether the writer or the reader had become slower, and those are separate functions with separate work. Building the layout, and for the readers the stored form, happens before the timed loop.

A benchmark of a refused layout would look very fast and mean nothing. The two writers therefore ask CanBeKept before the loop, which says whether a file or a record of the layout could be read again, and they skip with an error if not. The readers need no such question, because LayoutFromRecord and LoadLayout return a result that is either a whole layout or a failure code. They check it in every iteration and skip with an error, the way ThreePages already handles a file that is not written.

I considered comparing the layout that was read with the one that was written. Inside the loop the comparison would be timed along with the reader, and outside it would be a correctness test in a program that is run for its timings. That check belongs in the unit tests of the two formats. Here it is enough that a reader which refuses its input is reported instead of measured.

SaveLayout needs care with the clock. LayoutProfile turns the layout into a Profile, and Profile::Save goes through a staged file, so saving probably includes a flush to the disk. Time spent waiting for the disk is not CPU time, and by default the library decides on the number of iterations and computes rates from CPU time. SaveAsFile therefore calls UseRealTime. The CPU column is still printed beside it, so the cost of formatting can be told from the wait without a further benchmark.

LoadFromFile writes its own file before the loop, so it also works when a filter selects it alone. Since the file has just been written, it normally comes from the page cache, and the benchmark measures mostly parsing. I say so in its comment, so that nobody takes the number for the speed of a cold disk. Both files go through Photos().File into the photographs' directory, which is removed with everything in it, and the comment on File now names them beside the PDF.

The reported figures share a small function, CountKept. It sets items processed to iterations times elements and bytes processed to iterations times stored bytes, and it adds a counter for bytes per element. As an example, if the 1500-element layout took 180'000 bytes, the counter would read 120, and 10 iterations would count as 15'000 elements and 1'800'000 bytes. Today there is no such figure for either form.

The elements-per-second rate is what makes the three sizes comparable. If the cost is linear, it stays roughly level from 150 to 9999 elements, and if something is quadratic, it falls steeply. Bytes per element shows the other side: the fixed part of the format weighs more at 150 elements than at 9999, and a change that makes the record larger becomes visible even when its speed does not change.

The results must not be optimised away. I put each record or result into a local variable and hand that variable to DoNotOptimize, which suits types that own memory. Freeing the record or the layout at the end of an iteration is part of the measured time, and I accept that because a caller pays for it as well. The new code names Bytes itself, so platform/base/bytes.h is included directly and not left to arrive through another header.

Nothing here calls for a unit test, but a few things should be checked in a run. All twelve new combinations of benchmark and size should finish without a skip message, above all the ones with 3333 elements per object, because they come closest to the limits of the format. ThreePages should still report the same fraction of the pictures' bytes as before, apart from what the PDF writer itself varies.

@@ -1,5 +1,6 @@
 // Layouts: a booklet of fifty elements with five pictures of twelve megapixels, drawn as the editor draws it,
-// and printed with label and inlay; steps back over two hundred elements.
+// and printed with label and inlay; layouts of all three objects, up to as many elements as one may hold,
+// kept as records and as files; steps back over two hundred elements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "artworker/pages.h"
 #include "artworker/print_run.h"
 #include "artworker/sheet_painter.h"
+#include "platform/base/bytes.h"
 
 namespace ts5::artworker {
 namespace {
@@ -56,7 +58,7 @@
     return (directory_ / (std::to_string(index % kPictures) + ".jpg")).string();
   }
   [[nodiscard]] std::uint64_t Bytes() const { return bytes_; }
-  // Other files, such as the PDF, kept in the same directory and removed with it.
+  // Other files, such as the PDF and the saved layouts, kept in the same directory and removed with it.
   [[nodiscard]] std::string File(const char* name) const { return (directory_ / name).string(); }
 
  private:
@@ -105,6 +107,19 @@
   return layout;
 }
 
+// Elements on each object when a layout holds as many as it may, spread evenly: 3 x 3333 of 10'000.
+constexpr int kFullEach = static_cast<int>(kMaxElements / kObjectCount);
+
+// Label, inlay and booklet in one layout, each with that many elements.
+ArtworkLayout AllObjects(int elementsEach) {
+  ArtworkLayout layout = NewLayout();
+  for (const ArtworkObjectId id : kObjectIds) {
+    const ArtworkLayout one = Crowded(elementsEach, id);
+    layout.elements.insert(layout.elements.end(), one.elements.begin(), one.elements.end());
+  }
+  return layout;
+}
+
 // Scales the painter so layout millimetres become screen pixels, then draws the booklet without
 // its boundary.
 void Paint(QImage& screen, const ArtworkLayout& layout, Pictures& pictures, bool draft) {
@@ -148,12 +163,7 @@
 BENCHMARK(FirstSight)->Unit(benchmark::kMillisecond);
 
 void ThreePages(benchmark::State& state) {
-  ArtworkLayout layout = NewLayout();
-  // Fifty elements for each object id, all in one layout.
-  for (const ArtworkObjectId id : kObjectIds) {
-    ArtworkLayout one = Crowded(50, id);
-    layout.elements.insert(layout.elements.end(), one.elements.begin(), one.elements.end());
-  }
+  const ArtworkLayout layout = AllObjects(50);
   // The PDF is written into the photographs' directory.
   const std::string path = Photos().File("seiten.pdf");
   for (auto _ : state) {
@@ -174,6 +184,73 @@
 }
 BENCHMARK(ThreePages)->Unit(benchmark::kMillisecond);
 
+// Elements and bytes per second, and the room that one element takes in the stored form.
+void CountKept(benchmark::State& state, const ArtworkLayout& layout, std::uint64_t bytes) {
+  const auto elements = static_cast<std::int64_t>(layout.elements.size());
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes per element"] = static_cast<double>(bytes) / static_cast<double>(elements);
+}
+
+// The packed record that is kept with a job. The argument is the number of elements on each object.
+void WriteRecord(benchmark::State& state) {
+  const ArtworkLayout layout = AllObjects(static_cast<int>(state.range(0)));
+  // What no reader would take is not worth measuring.
+  if (!CanBeKept(layout)) return state.SkipWithError("layout cannot be kept");
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    Bytes record = LayoutRecord(layout);
+    benchmark::DoNotOptimize(record);
+    bytes = record.size();
+  }
+  CountKept(state, layout, bytes);
+}
+BENCHMARK(WriteRecord)->ArgName("each")->Arg(50)->Arg(500)->Arg(kFullEach)->Unit(benchmark::kMicrosecond);
+
+void ReadRecord(benchmark::State& state) {
+  const ArtworkLayout layout = AllObjects(static_cast<int>(state.range(0)));
+  const Bytes record = LayoutRecord(layout);
+  for (auto _ : state) {
+    auto read = LayoutFromRecord(record);
+    if (!read) return state.SkipWithError("record refused");
+    benchmark::DoNotOptimize(read);
+  }
+  CountKept(state, layout, record.size());
+}
+BENCHMARK(ReadRecord)->ArgName("each")->Arg(50)->Arg(500)->Arg(kFullEach)->Unit(benchmark::kMicrosecond);
+
+// The same layouts as .awl files. Saving waits for the disk, which only real time shows.
+void SaveAsFile(benchmark::State& state) {
+  const ArtworkLayout layout = AllObjects(static_cast<int>(state.range(0)));
+  if (!CanBeKept(layout)) return state.SkipWithError("layout cannot be kept");
+  const std::string path = Photos().File("saved.awl");
+  for (auto _ : state) {
+    if (Failed(SaveLayout(layout, path))) return state.SkipWithError("not written");
+  }
+  CountKept(state, layout, std::filesystem::file_size(path));
+}
+BENCHMARK(SaveAsFile)
+    ->ArgName("each")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(kFullEach)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file has just been written and normally comes from the page cache: this is mostly parsing.
+void LoadFromFile(benchmark::State& state) {
+  const ArtworkLayout layout = AllObjects(static_cast<int>(state.range(0)));
+  const std::string path = Photos().File("loaded.awl");
+  if (Failed(SaveLayout(layout, path))) return state.SkipWithError("not written");
+  for (auto _ : state) {
+    auto read = LoadLayout(path);
+    if (!read) return state.SkipWithError("file refused");
+    benchmark::DoNotOptimize(read);
+  }
+  CountKept(state, layout, std::filesystem::file_size(path));
+}
+BENCHMARK(LoadFromFile)->ArgName("each")->Arg(50)->Arg(500)->Arg(kFullEach)->Unit(benchmark::kMillisecond);
+
 void UndoAndRedo(benchmark::State& state) {
   // Two hundred elements, so the grid is stacked four deep.
   LayoutEditor editor(Crowded(200, ArtworkObjectId::Booklet), 50);
